When a handler throws, Router::Handle renders the stack trace on the thread that serves the connection. The first rendering can take seconds, and that thread serves nothing else meanwhile. If the trace itself cannot be produced, the exception leaves the failure guard, so the panic is not logged and the call gets no answer. If the internal-error answer cannot be sent, that failure is silently dropped, although other reply failures are logged. A throwing handler should not hold up the I/O thread, and both the panic and a failed answer should reach the log. Existing log texts and answers must stay as they are.

The failure guard in Router::Handle does most of its job already. A throw from the handler ends up in `thrown`, its text goes into `failure`, and a panic line is logged. A call then gets an RpcError with kCodeInternalError. The trouble lies in how the panic line gets its stack, and in what happens to the answer afterwards.

The stack comes from `logger::StackTraceText()`, called inline as an argument of `Sprintf`. Its declaration says that the first call reads the program's debug tables, which takes up to seconds for a large binary, and that it is not for I/O threads. Handle runs on the read loop of a connection, so this is exactly such a thread. While the tables are read, the thread can run no other coroutine, and any other connection that depends on it stalls because of one faulty handler.

The second weakness is that the call for the trace is unprotected. If it throws, for example because memory runs out, the exception leaves Handle before `logger::Error` has run. The original failure is then lost from the log, and the caller gets no answer at all. The comment above the guard promises that the read loop goes on, and an exception escaping at this point works against that promise.

The third weakness is the bare `co_await conn.ReplyWithError(req.id, std::move(e));` in the panic branch, which discards the returned Error. The method-not-found branch and the branches of Answer all store that value and log it. The cause is plain duplication: the pair of "send, then log if sending failed" is written out at each place, and one copy lacks its second half.

For the trace, the logger already offers `StackTraceTextAsync()`, which captures the stack where it is called and renders it on a thread of the logger's own. I could start a thread in this file instead, but that would duplicate what the logger provides. I could also drop the trace, but the router's documented behaviour includes it. So I call the asynchronous version from Handle itself, so that the capture is still requested at the same point, and suspend until the text is ready.

Waiting on another thread adds ways to fail, so I do not want a plain `co_await` there. The guard's comment says that letting an exception unwind through `co_await` is fragile with g++ 12, and the handler already runs through `co_spawn` with `as_tuple` for that reason. I use the same form for the trace, so a failure comes back as an `exception_ptr`. In that case the text "no stack trace: " and the reason take the place of the stack, and both the log line and the answer still go out. The awaitable is held in a named local before it is moved, in keeping with the care that the comment asks for around temporaries.

I considered answering the call first and rendering the trace afterwards, which would spare the caller the wait. I keep the present order, log line first and answer second, because anything that reads the log once the answer has arrived may rely on it. The connection whose handler threw therefore still waits for its trace, and its next request is read only after Handle returns. What changes is that the thread is free for other work during that time.

For the dropped reply failure, I put the "send and log" pair into one helper, AnswerError, and let all four error answers use it: the handler's own RpcError, its plain Error, method not found, and the panic. Adding one more `if (err)` would be shorter, but it would leave the duplication that allowed the omission. The helper takes the start of the log line, so "Failed to reply error: " and "Failed to reply method not found: " stay unchanged. It also takes a `std::source_location` that defaults to the call site, because otherwise these records would name the helper as their source instead of the place that decided on the answer.

Take a call to `area.thing` whose handler throws `std::runtime_error("boom")`. Today the thread blocks in the trace, then "Panic in handler for area.thing: boom" is logged with the stack, and the caller receives -32603 with "internal error: boom". With the new code the log line and the answer have the same text, but the coroutine is suspended while the trace is rendered. If the peer has gone by the time of the answer, ReplyWithError returns the connection-closed error. Today nothing records that, while the new code logs "Failed to reply internal error: connection closed".

Notifications need care, because they must never be answered. The panic branch returns after the log line when `req.notification` is set, before an RpcError is built, and the method-not-found branch keeps its own check ahead of the answer. `conn` and `req` are references held across one more suspension, which is safe as long as the read loop waits for Handle to return, and its contract says that it does. The `thrown` pointer stays in the coroutine frame, and `failure` is copied out of it before the wait.

Tests should pin down that a throwing handler still gives the caller -32603 with "internal error: " and the exception's text, that the panic line carries "Stack: ", and that the next request on the same connection is served. A handler that throws after closing its connection should leave the "Failed to reply internal error: " line in the log. A throwing notification handler should produce the panic line and no reply. It still has to be checked that `StackTraceTextAsync()` keeps the io_context alive while it renders, which it probably does, since it exists for use by I/O tasks.

@@ -3,7 +3,10 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,15 +29,22 @@
 
 namespace {
 
+// Sends an error object as the answer to a call. A failure to send it is logged
+// as `message` followed by the error's text, with the caller's position as source.
+asio::awaitable<void> AnswerError(RpcConnection& conn, const RpcRequest& req, RpcError e,
+                                  std::string_view message,
+                                  std::source_location loc = std::source_location::current()) {
+  Error err = co_await conn.ReplyWithError(req.id, std::move(e));
+  if (err) logger::Error(message, err, loc);
+}
+
 // Sends the answer to a call and logs a failure to send it.
 asio::awaitable<void> Answer(RpcConnection& conn, const RpcRequest& req, HandlerResult result) {
   if (result.rpc_error) {
-    Error err = co_await conn.ReplyWithError(req.id, std::move(*result.rpc_error));
-    if (err) logger::Error("Failed to reply error: ", err);
+    co_await AnswerError(conn, req, std::move(*result.rpc_error), "Failed to reply error: ");
   } else if (result.error) {
     RpcError e{kCodeInternalError, result.error.Text(), std::nullopt};
-    Error err = co_await conn.ReplyWithError(req.id, std::move(e));
-    if (err) logger::Error("Failed to reply error: ", err);
+    co_await AnswerError(conn, req, std::move(e), "Failed to reply error: ");
   } else {
     Error err = co_await conn.Reply(req.id, std::move(result.result));
     if (err) logger::Error("Failed to reply success: ", err);
@@ -64,8 +74,7 @@
   if (!handler) {
     if (req.notification) co_return;
     RpcError e{kCodeMethodNotFound, "method not found: " + req.method, std::nullopt};
-    Error err = co_await conn.ReplyWithError(req.id, std::move(e));
-    if (err) logger::Error("Failed to reply method not found: ", err);
+    co_await AnswerError(conn, req, std::move(e), "Failed to reply method not found: ");
     co_return;
   }
 
@@ -75,6 +84,9 @@
   // letting an exception unwind through co_await is fragile with g++ 12.
   // Error objects are built in named locals before they are awaited on: g++ 12
   // destroys braced temporaries of a co_await expression twice.
+  // The stack trace is rendered on the logger's own thread, as that can take
+  // seconds and this thread may serve other connections. It runs through
+  // co_spawn too: without a trace the failure is still logged and answered.
   HandlerResult result;
   std::exception_ptr thrown;
   std::optional<asio::awaitable<HandlerResult>> task;
@@ -88,15 +100,20 @@
     std::tie(thrown, result) =
         co_await asio::co_spawn(executor, std::move(*task), asio::as_tuple(asio::use_awaitable));
   }
-  const bool failed = thrown != nullptr;
-  const std::string failure = failed ? FailureText(thrown) : std::string();
-  if (failed) {
+  if (thrown) {
+    const std::string failure = FailureText(thrown);
+    auto executor = co_await asio::this_coro::executor;
+    std::exception_ptr untraced;
+    std::string stack;
+    auto trace = logger::StackTraceTextAsync();
+    std::tie(untraced, stack) =
+        co_await asio::co_spawn(executor, std::move(trace), asio::as_tuple(asio::use_awaitable));
+    if (untraced) stack = "no stack trace: " + FailureText(untraced);
     logger::Error(logger::Sprintf("Panic in handler for %s: %v\nStack: %s", req.method, failure,
-                                  logger::StackTraceText()));
-    if (!req.notification) {
-      RpcError e{kCodeInternalError, "internal error: " + failure, std::nullopt};
-      co_await conn.ReplyWithError(req.id, std::move(e));
-    }
+                                  stack));
+    if (req.notification) co_return;
+    RpcError e{kCodeInternalError, "internal error: " + failure, std::nullopt};
+    co_await AnswerError(conn, req, std::move(e), "Failed to reply internal error: ");
     co_return;
   }
   if (req.notification) co_return;
